The map cache key ignores file system errors. When the world folder cannot be listed to its end, or the type, size or time of a record file cannot be read, the key is still built as if nothing had happened. Two such keys can be equal although the world has changed, so an outdated map can be handed back. A map saved under such a key also replaces a cache file that may still be good.

After such a failure, no cached map should be returned and saving should report false, leaving the existing file alone. A record file that has merely disappeared is no failure. Keys of readable worlds and existing cache files must stay valid.

MakeMapCacheKey passes one std::error_code to everything it asks of the file system, but only the loop condition tests it. If the directory_iterator cannot open worldFolder, or increment fails halfway, the loop ends quietly and whatever is in files by then is hashed. Inside the body, is_regular_file, file_size and last_write_time all write to the same error, and the next increment overwrites it before anyone looks. The function then returns a key that looks like any other.

The values that go into the hash after a failure are fixed ones. The error_code overload of file_size returns static_cast<std::uintmax_t>(-1), and that of last_write_time returns file_time_type::min(). A record file that fails both calls therefore adds the same number to the key whatever it holds. If is_regular_file fails, the file is dropped from the key altogether, so the key is the same as if the file did not exist.

The simplest example is a world folder that cannot be opened. Today files stays empty and state remains kFnvStart, which is exactly the worldState of a readable folder without any record file. Two attempts on that folder give equal keys even if its contents changed in between, and DecodeMapCache accepts the stored map because *key == expected holds. With the change, worldState is 0, SaveMapCache returns false for that key, and DecodeMapCache and LoadMapCache return nullopt.

The map view makes a key, asks LoadMapCache for a map with it, and calls SaveMapCache without using the result when notRead() is 0. A failure that lasts only a moment, for instance on a network drive, can thus hit the key while the chunks themselves are read well. The finished map is then written under a key that describes nothing, over the file that was there before. Since the caller already copes with an empty result by going on without a cached map, and does not depend on a successful save, refusing in both directions fits it without any change there.

MapCacheKey has no field for "could not be determined", and MakeMapCacheKey returns it by value, so I need a way to express the failure inside the existing fields. I reserve worldState 0 for it under the name kUnknownWorldState. A real hash could in theory be 0 as well, but the only consequence is that this map is never cached and is drawn again. Returning an optional key or adding a flag would alter the declared interface, and a flag in the key would also have to be kept out of the stored layout.

Mixing the error code into the hash is the tempting alternative, because it would separate an unreadable folder from an empty one. It does not solve the actual problem, though: the same error on two occasions would still give two equal keys. A failed key must match nothing, itself included, and that has to be decided where keys are compared. So DecodeMapCache refuses when expected.worldState is kUnknownWorldState, even if the stored key has the same value.

One failure deserves different treatment. SQLite can remove a file beside the database between the listing and the moment I ask for its size, and a link can point to a file that is gone. For no_such_file_or_directory the honest answer is that the file is not part of the world, so it is left out and the loop goes on. Any other error breaks out with error still set. A single test of error after the loop then covers both a failed listing and a file that could not be examined, since a successful increment clears the code left by a vanished file.

Reading the facts moves into a small helper, FileFacts, which checks error after each call and returns nullopt if there is nothing to hash. It combines size and time with the same Fnv calls in the same order, and the sorting and chaining of names stay as they are. For a world whose files can all be examined, worldState therefore comes out with the same value as before, and cache files already on disk still match.

SaveMapCache tests the state before create_directories, so a refused save touches neither the folder nor the file already there. Its comment says that the result is that of the write alone, which is no longer the whole truth, so I reword it. LoadMapCache could leave the refusal to DecodeMapCache, but then it would first read a file that may hold a very large picture only to throw it away, so it returns early.

A test can use a world folder that does not exist, which fails on every system without playing with permissions. Its key should have worldState 0, SaveMapCache should return false and leave an earlier cache file unchanged, and DecodeMapCache should refuse bytes encoded under that very key. A second check should pin down that a readable folder containing a dangling link named like a chunk file keeps the worldState it has without the link, where the system allows making links.

@@ -27,6 +27,10 @@
 constexpr std::array<std::uint8_t, 8> kMagic = {'V', 'X', 'M', 'A', 'P', 0, 0, 1};
 // Reader::Text applies this limit to problem texts as well as to the folder.
 constexpr std::size_t kLongestFolderText = 1 << 16;
+// The worldState of a key whose record files could not all be listed and examined. Such a key does
+// not describe the world, so no map is saved or given back under it, not even for an equal key. A
+// real hash that happens to be 0 only means that its map is drawn again.
+constexpr std::uint64_t kUnknownWorldState = 0;
 
 // FNV-1a: each byte is mixed in before the multiplication, so order matters. Passing an earlier
 // result as hash continues it, which is how several fields are chained into one value.
@@ -54,6 +58,19 @@
     // A prefix test for the database, so that files SQLite keeps beside it, such as
     // chunkdata.sqlite-wal, count too.
     return lower.starts_with("chunkdata.sqlite") || lower.ends_with(".important") || lower.ends_with(".chunks");
+}
+
+// The size and time of a record file as one hash. None with error clear for something that is not a
+// regular file, none with error set when the file could not be examined: the values that file_size
+// and last_write_time return on failure are the same for every file and must not be hashed.
+std::optional<std::uint64_t> FileFacts(const fs::directory_entry& entry, std::error_code& error) {
+    const bool regular = entry.is_regular_file(error);
+    if (error || !regular) return std::nullopt;
+    const auto size = entry.file_size(error);
+    if (error) return std::nullopt;
+    const auto time = entry.last_write_time(error).time_since_epoch().count();
+    if (error) return std::nullopt;
+    return Fnv(Fnv(kFnvStart, static_cast<std::uint64_t>(size)), static_cast<std::uint64_t>(time));
 }
 
 class Writer {
@@ -123,17 +140,21 @@
     std::error_code error;
     for (fs::directory_iterator it(worldFolder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = platform::PathUtf8(it->path().filename());
-        if (!RecordFile(name) || !it->is_regular_file(error)) continue;
-        const auto size = it->file_size(error);
-        const auto time = it->last_write_time(error).time_since_epoch().count();
-        files.emplace_back(name,
-                           Fnv(Fnv(kFnvStart, static_cast<std::uint64_t>(size)), static_cast<std::uint64_t>(time)));
+        if (!RecordFile(name)) continue;
+        const std::optional<std::uint64_t> facts = FileFacts(*it, error);
+        // A file that is gone since the folder was listed is no part of the world any more. Any
+        // other failure ends the loop with error still set.
+        if (error && error != std::errc::no_such_file_or_directory) break;
+        if (facts) files.emplace_back(name, *facts);
     }
     // Directory iteration has no specified order; without sorting, the same unchanged folder could
     // give different keys.
     std::sort(files.begin(), files.end());
     std::uint64_t state = kFnvStart;
     for (const auto& [name, facts] : files) state = Fnv(Fnv(state, name), facts);
+    // Set here when the folder could not be listed to its end or a record file could not be
+    // examined; what was hashed until then does not describe the world.
+    if (error) state = kUnknownWorldState;
     std::uint64_t colourHash = kFnvStart;
     for (std::size_t type = 0; type < colours.colours.size(); ++type) {
         const MapColour c = colours.colours[type];
@@ -189,7 +210,9 @@
     if (bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return std::nullopt;
     Reader in(bytes.subspan(kMagic.size()));
     const std::optional<MapCacheKey> key = ReadKey(in);
-    if (!key || !(*key == expected)) return std::nullopt;
+    // Two keys of unknown state can be equal although the world changed between them, so equality
+    // proves nothing there.
+    if (!key || expected.worldState == kUnknownWorldState || !(*key == expected)) return std::nullopt;
     const MapArea& area = key->area;
     // Both edges must be positive and bounded before they are cast to size_t and multiplied for
     // the picture size below.
@@ -233,14 +256,19 @@
 }
 
 bool SaveMapCache(const fs::path& file, const MapCacheKey& key, const WorldMapResult& map) {
+    // DecodeMapCache would refuse the file, and it would replace an older one that may still match
+    // once the world can be examined again.
+    if (key.worldState == kUnknownWorldState) return false;
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
-    // The result is that of the write alone; a folder that could not be made shows up here as a
-    // failed write.
+    // From here on the result is that of the write alone; a folder that could not be made shows up
+    // here as a failed write.
     return static_cast<bool>(platform::WriteFileAtomically(file, EncodeMapCache(key, map)));
 }
 
 std::optional<WorldMapResult> LoadMapCache(const fs::path& file, const MapCacheKey& expected) {
+    // DecodeMapCache refuses such a key too; testing it here saves reading a large file for nothing.
+    if (expected.worldState == kUnknownWorldState) return std::nullopt;
     // The largest picture plus its counts and problems.
     constexpr std::uint64_t kLargestCache = std::uint64_t{kLargestMapEdge} * kLargestMapEdge * 3 + (64ull << 20);
     const platform::FileReadResult read = platform::ReadRegularFile(file, kLargestCache);
